After a search in the buyer search dialog, the results page offers no way back to the criteria. A user whose search finds too many cards, or none, has to close the dialog, reopen it and type the fields again. The results page also does not say what was searched.

Let the user return from the results to the criteria with the typed texts kept, and show on the results page the criteria that were used. The criteria page should also offer to empty its ten fields in one step. The dialog must not change size between the two pages.

The dialog has two pages in `m_pages`: `panAvvio` with the criterion fields and `m_results` with the rows. Cerca copies the fields into the criteria, searches and switches to the results page. From there the connections offer two outcomes: `closeRequested` goes to `QDialog::reject`, and `rowChosen` goes to `lstRecordsDblClick`, which resolves the line to a card. Neither leads back to the first page.

That makes a search a single attempt. If it lists far too many cards, the natural next step is to add one more criterion, and if it lists none, to correct a word. Today both mean closing the dialog and starting over. `choose` constructs a new dialog on each call, so the typed texts are lost with the old one.

The second gap is that the results page shows rows without the question that produced them. This matters because a criterion is matched as typed, without trimming. If the user types "consegna " with a trailing space into the Note field, a card whose note ends in "consegna" is not found, and nothing on the results page hints at the reason.

I add a row under the pages with a label, `lblCriteri`, and a button, `btnModifica`, captioned "Modifica ricerca". The button sets the current page back to 0. The fields are never rebuilt or cleared on the way, so their texts are still there. Focus goes to the first field that holds something other than spaces, with its text selected, because that is the one the user most likely wants to change. When no field does, it goes to the first field.

The obvious alternative is to put the button inside `BuyerListPanel`, beside its own Stampa and Chiudi. That panel is shared with the pending-questions list, which has no criteria to return to, so the button would be wrong there. Wrapping `m_results` and the row in a new container page would also work, but it would change which widget the second page of `m_pages` is. Placing the row in the dialog's own layout leaves both the panel and the two pages as they are.

The row only makes sense on the results page, so its visibility follows the `currentChanged` signal of `m_pages`. I connect it after both pages have been added, and both widgets start hidden, which matches the criteria page being first. With one handler for the signal, going forward and coming back cannot disagree about what is visible. The handler is a lambda that captures the two widgets, so the class needs no new members.

Dialogs in this program have a fixed size, so a row that appeared only on the second page would either resize the window or squeeze the list. I therefore set `setRetainSizeWhenHidden` on both widgets. The cost is an empty strip one button high under the criteria page, which I prefer to a window that jumps. It also means that the layout gives the hidden label its width before the first search, and I need that width to shorten the text.

The label's text comes from a small helper, `criteriaSummary`, which joins the caption and the text of each field in use. It reads the fields at the moment the page changes. The user cannot have altered them since pressing Cerca, so they are the texts that were searched. A field that holds only spaces is left out, following the same rule by which `criteriaInUse` counts criteria.

Take the Note field with "consegna " and every other field empty. Today the user sees the rows, or an empty list, with their count, and nothing of what was typed. With the new row the label reads `Ricerca per Note: "consegna "`, and the quotation marks make the trailing space visible. Pressing "Modifica ricerca" shows the criteria page again with that text selected in the Note field, ready to be corrected.

Now take a search with all ten fields empty. No criterion is in use, so every card qualifies, and the results page today lists the whole archive without comment. The label now reads "Nessun criterio: sono elencate tutte le schede.", which tells the user that the long list is no mistake. "Modifica ricerca" then puts the focus on the first field, since none holds any text.

Ten fields can produce a summary much wider than the dialog. The label's horizontal size policy is `Ignored`, so its text never widens the layout, and the text is shortened with an ellipsis to the label's width. The full summary goes into the tooltip. Both repeat user input, so the label is set to plain text, and the tooltip escapes the summary inside a paragraph tag. A typed "<b>" therefore shows as typed, and a long tooltip wraps.

Keeping the texts helps when refining a search but gets in the way of an unrelated one, since a forgotten criterion would narrow it silently. A "Svuota campi" button between Cerca and Chiudi clears the ten fields and puts the focus on the first. I prefer this to clearing on return, which would undo the main benefit. It joins the loop that turns auto-default off, so Enter in a criterion field still presses none of the buttons, and the comment there has to speak of more than two.

The rows of the earlier search stay in the hidden list after the user goes back. I see no need to clear them: the next successful search should replace them before the results page shows again, and closing the dialog clears the list anyway. Callers of `choose` notice nothing in what they receive, because going back neither accepts nor rejects the dialog and does not touch `m_chosen`.

A test should show the dialog, type into two fields, press Cerca and check that the label names both criteria and that the button is visible. Pressing the button should bring back page 0 with both texts intact, the first of them focused, and the row hidden. Further cases are a search with no criteria, a summary too long for the label whose full text is in the tooltip, "Svuota campi" emptying all ten fields, and the dialog keeping its size across both page changes.

@@ -4,6 +4,8 @@
  * buyersearch::Criteria, searches the archive and switches to the results page; a double click
  * resolves the line to its card, keeps it in m_chosen and accepts. choose wraps the whole exchange
  * for callers, and done clears the results and the waiting label on every close.
+ * A row under the results page tells what was searched and leads back to the criteria page, whose
+ * fields keep their texts until btnSvuota empties them.
  */
 #include "buyers/ui/TfrmTrovaAnagrafica.h"
 
@@ -15,12 +17,15 @@
 #include "widgets/ResultList.h"
 #include "widgets/Services.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +50,37 @@
     {"Questioni", "Questioni in sospeso:"},
     {"Note", "Note:"},
 };
+
+using CriterionFields = std::array<QLineEdit*, buyersearch::CriterionCount>;
+
+// Whether the field holds more than spaces, as buyersearch::criteriaInUse counts it.
+bool inUse(const QLineEdit* field) {
+    return !field->text().trimmed().isEmpty();
+}
+
+// What the results page says about the search: caption and text of each criterion in use. The
+// texts are quoted as typed, since a space at either end counts in the search.
+QString criteriaSummary(const CriterionFields& fields) {
+    QStringList used;
+    for (int i = 0; i < buyersearch::CriterionCount; ++i) {
+        if (inUse(fields[i]))
+            used.append(QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromUtf8(kFields[i].caption), fields[i]->text()));
+    }
+    // Without criteria the search lists the whole archive.
+    if (used.isEmpty())
+        return QStringLiteral("Nessun criterio: sono elencate tutte le schede.");
+    return QStringLiteral("Ricerca per ") + used.join(QStringLiteral("; "));
+}
+
+// Where changing a search starts: the first criterion in use, or the first of all when none is.
+QLineEdit* fieldToEdit(const CriterionFields& fields) {
+    for (QLineEdit* field : fields) {
+        if (inUse(field))
+            return field;
+    }
+    return fields[0];
+}
 
 } // namespace
 
@@ -114,10 +150,12 @@
     buttons->addStretch();
     auto* btnCerca = new QPushButton(QStringLiteral("Cerca"), panAvvio);
     btnCerca->setObjectName(QStringLiteral("btnCerca"));
+    auto* btnSvuota = new QPushButton(QStringLiteral("Svuota campi"), panAvvio);
+    btnSvuota->setObjectName(QStringLiteral("btnSvuota"));
     auto* btnAnnulla = new QPushButton(QStringLiteral("Chiudi"), panAvvio);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    // Neither button is auto-default, so Enter in a criterion field does not press one of them.
-    for (QPushButton* b : {btnCerca, btnAnnulla}) {
+    // No button here is auto-default, so Enter in a criterion field does not press one of them.
+    for (QPushButton* b : {btnCerca, btnSvuota, btnAnnulla}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -132,6 +170,29 @@
     m_pages->addWidget(m_results);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+
+    // Under the results: what was searched and the way back to the criteria. The row is the
+    // dialog's own, because BuyerListPanel also serves a list that has no criteria.
+    auto* lblCriteri = new QLabel(this);
+    lblCriteri->setObjectName(QStringLiteral("lblCriteri"));
+    // Plain text, because the label repeats what the user typed.
+    lblCriteri->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left and never widens the dialog.
+    lblCriteri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnModifica = new QPushButton(QStringLiteral("Modifica ricerca"), this);
+    btnModifica->setObjectName(QStringLiteral("btnModifica"));
+    btnModifica->setAutoDefault(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblCriteri, 1);
+    searchRow->addWidget(btnModifica);
+    layout->addLayout(searchRow);
+    // Both keep their room while hidden, so the dialog has the same size on either page.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblCriteri, btnModifica}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->hide();
+    }
 
     // Shown as soon as the button goes down, so it is seen while the search runs.
     connect(btnCerca, &QPushButton::pressed, this, [this] {
@@ -144,6 +205,32 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_results, &BuyerListPanel::closeRequested, this, &QDialog::reject);
     connect(m_results, &BuyerListPanel::rowChosen, this, &TfrmTrovaAnagrafica::lstRecordsDblClick);
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : m_criteria)
+            field->clear();
+        m_criteria[0]->setFocus();
+    });
+    // The search row shows only with the results; the fields still hold the texts just searched.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [this, lblCriteri, btnModifica](int page) {
+                const bool onResults = page == 1;
+                if (onResults) {
+                    const QString summary = criteriaSummary(m_criteria);
+                    lblCriteri->setText(lblCriteri->fontMetrics().elidedText(
+                        summary, Qt::ElideRight, lblCriteri->width()));
+                    // The whole summary; as a rich text paragraph a long one wraps.
+                    lblCriteri->setToolTip(QStringLiteral("<p>") + summary.toHtmlEscaped() +
+                                           QStringLiteral("</p>"));
+                }
+                lblCriteri->setVisible(onResults);
+                btnModifica->setVisible(onResults);
+            });
+    connect(btnModifica, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(0);
+        QLineEdit* field = fieldToEdit(m_criteria);
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 // Runs on every show; focus goes to the first criterion only while the criteria page is current.
